A code entered twice in the chart of accounts compiles without complaint: code lookups use the later row, while the chart itself still lists both. A mistake like this in the table, including a row out of code order or a code of zero or less, should stop the build, so that it cannot reach the books.

BuildIndex walks kChart and stores each row number in index under the row's code. If two rows carry the same code, the second write replaces the first, and the present comment even says so. The earlier row then cannot be reached through kIndex, although it is still in kChart. Callers such as the balance sheet and the books printout loop over ChartOfAccounts, so they would probably handle that code twice, while lookups by code know one row. Nothing reports the slip, which is easy to make when copying a row in a long table.

The table is already a constant expression, so I can check it with a static_assert and no cost at run time. BuildIndex could test whether a slot is already taken, but that catches duplicates only. Requiring every code to be greater than the one before it rules out duplicates and also guards the row order, which is the order in which the screens and reports that loop over the chart go through it. A separate predicate, ChartInOrder, also gives the compiler a readable message to print.

Take a chart that starts with codes 1 and 2 and then gets a second row with code 2. Today index[2] is first set to 1, then overwritten with 2, and the build succeeds. With the check, the comparison of kChart[1].code with kChart[2].code is 2 >= 2, so ChartInOrder returns false and compilation stops. The correct start, 1 followed by 2, passes because 1 >= 2 is false.

The first code must also be above zero. A row with code 0 fits the array today, yet 0 means "no account" to callers such as the books file check. Because the order is strict, testing the first row covers the rest. The AccountCode::Unassigned row stands last, so a new row with a lower code has to go above it, and the comment on the table should state the rule. The BuildIndex comment about the later row has to change as well. No run-time result changes, so a successful build is itself the test; adding a duplicate row temporarily should produce the message.

@@ -20,6 +20,8 @@
 // the credit side). Lines 4, 6, 7, 32, 33, 37 and 42–45 are sums, not accounts.
 // Page 4 (貸借対照表): the named rows of the asset column, then of the liability and
 // capital column; 事業主貸 stands last in the asset column.
+// The codes rise from row to row, so a new row goes in at its code's place; the
+// build stops when one does not (ChartInOrder below).
 constexpr Account kChart[] = {
     {1, "売上（収入）金額", Income},
     {2, "期首商品棚卸高", Expense},
@@ -85,11 +87,22 @@
     {AccountCode::Unassigned, "未設定科目", Asset},
 };
 
+// True when the codes of kChart start above 0 and each is greater than the one before it,
+// which also means that no code is listed twice. Code 0 stands for "no account".
+constexpr bool ChartInOrder() {
+    if (kChart[0].code <= 0) return false;
+    for (std::size_t i = 1; i < std::size(kChart); ++i)
+        if (kChart[i - 1].code >= kChart[i].code) return false;
+    return true;
+}
+static_assert(ChartInOrder(),
+              "kChart: codes must be above 0 and rise from row to row, none listed twice");
+
 // Code -> index into kChart, or -1.
 constexpr std::array<short, AccountCode::Limit> BuildIndex() {
     // Every slot starts at -1, meaning no account. Each table code must be below Limit, since
-    // writing past the array cannot happen in a constant expression. A code listed twice keeps its
-    // later row.
+    // writing past the array cannot happen in a constant expression. ChartInOrder has made sure
+    // that no two rows share a slot.
     std::array<short, AccountCode::Limit> index{};
     for (auto& i : index) i = -1;
     for (std::size_t i = 0; i < std::size(kChart); ++i)
